The link between the goal's high-score zones and the detector's renderer fields depends on separate lists that must stay in the same order, and only a comment guards this. If the zones are reordered, a renderer silently ends up in the wrong field. Each zone's definition should itself settle which detector fields receive its box and its highlight. The built scene must stay the same.

The zones of the goal mouth are described in kZones, but buildZones decides where their renderers go. It builds two local arrays of pointers into the detector, zones and effects, and uses one index for those arrays and for kZones. The three lists agree only because they happen to be written in the same order. The comment above kZones admits this by asking whoever reorders the table to change the function as well. The compiler cannot help, because all ten fields have the same type, engine::Ref<engine::MeshRenderer>.

A concrete case shows the risk. Today the entry "Top" has index 0, so its box goes to _areaTop and its highlight to _effectTop. If someone moves "Left" to the front of kZones and forgets the arrays, the renderer of "Zone Left" is stored in _areaTop and that of "Zone Top" in _areaLeft. Everything still compiles and the objects still have the right names and sizes, but the detector probably reports and flashes the wrong zone. With the fields named in the entry, "Left" carries &penalty::GoalDetermine::_areaLeft and &penalty::GoalDetermine::_effectLeft, so it fills those two fields wherever it stands in the table.

I use pointers to data members for this. Zone gains areaField and effectField, and the loop writes through detector.*z.areaField and detector.*z.effectField. The fields are public members of GoalDetermine, and their addresses are constant expressions, so kZones can stay constexpr. A switch on z.area would also remove the dependence on order, but it would keep a second list of the five zones inside the function, which is the duplication I want to remove. Looking the renderers up by object name afterwards would only replace the order with strings that have to match.

Once the index has no other use, the loop can run directly over kZones, and the two arrays go away with the call to std::size. The order of the entries stays as it is, so the objects are still created in the same sequence, and each renderer is assigned at the same point of the loop as before. The comment about pairing by index no longer applies and goes too. The comment at the top of the file says that zones and effects are matched by their order in kZones, so it has to speak of their entries instead. One risk remains: an entry that leaves out the two fields would hold null member pointers, and writing through those is undefined behaviour. All five entries therefore name both fields, and a new zone has to do the same.

A test should build the goal and check all ten references by the name of the object that each renderer belongs to. For example, _areaTop should belong to "Zone Top", _effectTop to "Highlight Top", and _areaCornerRight to "Zone Corner right". These checks hold for the present code as well, so they show that the wiring is unchanged, and they would catch an entry that names the wrong field.

@@ -3,7 +3,7 @@
  * object with its frame, zones and icon as children. The GoalDetermine component on that object is
  * the meeting point: each step stores in it references to the parts it has made. The frame must
  * come first, because the posts are then found by name. Zones and effects are matched to the
- * detector's fields by their order in kZones. The finished detector is published as scene.goal,
+ * detector's fields by their entries in kZones. The finished detector is published as scene.goal,
  * which other builders read.
  */
 #include "scenes/penalty/GoalEnd.h"
@@ -53,19 +53,25 @@
   const char* name;
   Area area;
   float left, right, bottom, top;
+  // The detector's fields that receive the zone's box and its highlight.
+  engine::Ref<engine::MeshRenderer> penalty::GoalDetermine::*areaField;
+  engine::Ref<engine::MeshRenderer> penalty::GoalDetermine::*effectField;
 };
 constexpr float kCornerInside = 2.46f;
 constexpr float kCornerBottom = 1.54f;
 constexpr float kTopBottom = 1.84f;
 constexpr float kSideInside = 2.86f;
-// buildZones pairs these by index with its two lists of detector fields, so a change of order here
-// must be made there as well.
 constexpr Zone kZones[] = {
-    {"Top", Area::Top, -kCornerInside, kCornerInside, kTopBottom, GoalEnd::kHeight},
-    {"Left", Area::Left, -GoalEnd::kHalfWidth, -kSideInside, 0.0f, kCornerBottom},
-    {"Right", Area::Right, kSideInside, GoalEnd::kHalfWidth, 0.0f, kCornerBottom},
-    {"Corner left", Area::CornerLeft, -GoalEnd::kHalfWidth, -kCornerInside, kCornerBottom, GoalEnd::kHeight},
-    {"Corner right", Area::CornerRight, kCornerInside, GoalEnd::kHalfWidth, kCornerBottom, GoalEnd::kHeight},
+    {"Top", Area::Top, -kCornerInside, kCornerInside, kTopBottom, GoalEnd::kHeight,
+     &penalty::GoalDetermine::_areaTop, &penalty::GoalDetermine::_effectTop},
+    {"Left", Area::Left, -GoalEnd::kHalfWidth, -kSideInside, 0.0f, kCornerBottom,
+     &penalty::GoalDetermine::_areaLeft, &penalty::GoalDetermine::_effectLeft},
+    {"Right", Area::Right, kSideInside, GoalEnd::kHalfWidth, 0.0f, kCornerBottom,
+     &penalty::GoalDetermine::_areaRight, &penalty::GoalDetermine::_effectRight},
+    {"Corner left", Area::CornerLeft, -GoalEnd::kHalfWidth, -kCornerInside, kCornerBottom, GoalEnd::kHeight,
+     &penalty::GoalDetermine::_areaCornerLeft, &penalty::GoalDetermine::_effectCornerLeft},
+    {"Corner right", Area::CornerRight, kCornerInside, GoalEnd::kHalfWidth, kCornerBottom, GoalEnd::kHeight,
+     &penalty::GoalDetermine::_areaCornerRight, &penalty::GoalDetermine::_effectCornerRight},
 };
 constexpr Color kSideGlow{0.35f, 0.85f, 1.0f, 0.0f};
 constexpr Color kCornerGlow{1.0f, 0.80f, 0.20f, 0.0f};
@@ -158,15 +164,7 @@
   // colour set on a shared material therefore belongs to all the overlays that hold it.
   const auto sideGlow = glow(kSideGlow);
   const auto cornerGlow = glow(kCornerGlow);
-  // Pointers to the detector's own fields, in the order of kZones, let the loop fill them by
-  // index.
-  engine::Ref<engine::MeshRenderer>* zones[] = {&detector._areaTop, &detector._areaLeft, &detector._areaRight,
-                                                &detector._areaCornerLeft, &detector._areaCornerRight};
-  engine::Ref<engine::MeshRenderer>* effects[] = {&detector._effectTop, &detector._effectLeft,
-                                                  &detector._effectRight, &detector._effectCornerLeft,
-                                                  &detector._effectCornerRight};
-  for (std::size_t i = 0; i < std::size(kZones); ++i) {
-    const Zone& z = kZones[i];
+  for (const Zone& z : kZones) {
     // Half the net's depth, z = 1.1. With the box's depth of 2.2 + 1 = 3.2 the zone spans z from
     // -0.5 to 2.7. For Right the centre is x = 3.26, y = 0.77 and the box 0.8 wide and 1.54 high.
     const Vector3 centre((z.left + z.right) / 2.0f, (z.bottom + z.top) / 2.0f, GoalEnd::kDepth / 2.0f);
@@ -180,7 +178,7 @@
     // Disabled and without a material, so the cube is not drawn; the detector holds the renderer
     // of a unit cube scaled to the zone.
     box.setEnabled(false);
-    *zones[i] = &box;
+    detector.*z.areaField = &box;
 
     // The corners glow in their own colour, the other three zones in the side colour.
     const bool corner = z.area == Area::CornerLeft || z.area == Area::CornerRight;
@@ -188,7 +186,7 @@
         quad(world, goal, std::string("Highlight ") + z.name, Vector3(centre.x, centre.y, kOverlayZ),
              Vector3(z.right - z.left, z.top - z.bottom, 1.0f), corner ? cornerGlow : sideGlow);
     overlay.setEnabled(false);
-    *effects[i] = &overlay;
+    detector.*z.effectField = &overlay;
   }
 }
 
